The noise lookups rely on the permutation table holding each of 0..255 once and then repeating itself, but only comments say so. A slip in the table construction would still compile and quietly skew the noise. An invalid table should stop the build.

The result of make_permutation goes straight into the constexpr perm, and nothing examines it on the way. The swap p[i] = p[j]; p[j] = t; is what preserves the set of values, and the loop that copies p[i] to p[256 + i] is what lets perm[a + b] go without wrapping. Both properties are true today. If someone reworks the mixing or a loop bound and breaks one of them, though, the code still compiles, and the only sign is noise that favours some gradients or breaks at some cells.

The table is already a compile-time constant, so I can check it at compile time too. A static_assert costs nothing at run time and leaves perlin_noise without another branch. A runtime check would have to decide what to return for a bad table, and no answer there is sensible. I also prefer checking the finished perm over asserting inside make_permutation, because the check then does not depend on how the table is built. The comment on the doubling should point to the check, so that whoever changes the construction knows what is enforced.

One pass over the first 256 entries is enough. The entries are std::uint8_t, so each is a valid index into 256 flags, and 256 entries without a repeat must cover every value. The same pass can compare p[256 + i] with p[i]. For example, suppose p[j] = t were lost and p[j] held 7. Both p[i] and p[j] would then hold 7 and the value in t would be gone. Under the present lines that table is accepted. With the check, the second 7 finds seen[7] already true, the function returns false, and compilation stops with the message. For the table as it stands, the function returns true and perm keeps the same contents.

The check does not tell one valid shuffle from another, so a different start value would still pass. That case belongs to the tests, which already compare perlin_noise with expected samples to within 1e-6. The new check needs no runtime test, since every build evaluates it. The caller in yard/noise.cpp, which maps the result to -1..1, gets the same values as before.

@@ -32,12 +32,28 @@
         p[i] = p[j];
         p[j] = t;
     }
-    // Doubled so that perm[a + b] never needs wrapping.
+    // Doubled so that perm[a + b] never needs wrapping. is_doubled_shuffle below checks the
+    // copy, and that the swaps above lost no value.
     for (int i = 0; i < 256; ++i) p[256 + i] = p[i];
     return p;
 }
 
+// True if the first half holds each of 0..255 exactly once and the second half repeats it.
+constexpr bool is_doubled_shuffle(const std::array<std::uint8_t, 512>& p) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        // 256 entries without a repeat leave no value out.
+        if (seen[p[i]]) return false;
+        seen[p[i]] = true;
+        if (p[256 + i] != p[i]) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 512> perm = make_permutation();
+
+// A bad table would still give noise, only skewed, so it must not get past the compiler.
+static_assert(is_doubled_shuffle(perm), "perm must hold each of 0..255 once, then repeat itself");
 
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
